Opening, writing, flushing or closing a file, or syncing a folder, can be cut short by a signal that the process handles. Today the POSIX calls pass that interruption on as a failure, so a save can be given up, a readable file can look unopenable, and a folder sync can be skipped although nothing is wrong with the disk. An interruption alone should not make these steps fail. Closing must stay safe when other threads open files at the same time. Genuine errors must still reach callers with the same reasons as now.

The calls at issue are `open`, `write`, `fsync`, `close` and `fopen`. Each of them can fail with `EINTR` when a signal handler runs while the call waits, unless the handler was installed so that the system restarts the call. Local disks rarely show this, but network and user-space file systems can. The present functions return whatever the system call returned, so an interruption looks the same as a full disk or a missing permission.

For the callers this is more than a nuisance. The atomic writer treats a non-zero result from `FlushToDevice` or `CloseDescriptor` as a failure of the save. The journal writer discards the result of `SyncFolder`, so an interrupted sync there passes unnoticed and the renamed file's folder entry may not survive a crash. `EINTR` says nothing about the file, and the layer that makes the system call is the natural place to absorb it. A caller may already retry some of these calls itself, which still has to be checked, but such a loop would do no harm.

I want one small helper, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. `open`, `write` and `fsync` all report failure as -1, so the helper serves them without knowing their result types. Any other error leaves the loop at once with `errno` untouched, so an exclusive open that meets an existing name still gives -1 with `EEXIST`. The alternative is to let every caller test for `EINTR`, but that repeats a POSIX detail in code that is shared with Windows.

Repeating a call is only right if the interrupted attempt had no effect that the repeat would trip over. For `OpenExclusive` the danger would be a first attempt that creates the file and a second that fails with `EEXIST`. POSIX rules this out, because an `open` that returns -1 has created no file. For `WriteSome` the danger would be doubled bytes. A `write` interrupted after storing some bytes returns their count, and it gives -1 with `EINTR` only when it has stored none. The retry therefore cannot write anything twice, and a short count still goes back to the caller as it does now.

Suppose `WriteSome` is asked for 4096 bytes and a signal arrives before any are stored. Under the present lines the caller gets -1 with `errno` set to `EINTR`. Under the new lines `write` is called again with the same pointer and count, and if it stores everything, the caller gets 4096. If the second attempt finds the disk full, the caller gets -1 with `ENOSPC`, which is the reason it needs to see.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. `CloseDescriptor` should therefore call `close` once and report 0 if the only complaint is `EINTR`. With descriptor 7 and an interrupted close, the caller now gets -1 and would get 0 instead. An `EIO` from `close` still comes back as -1. Treating the interruption as success hides no lost data in the save path, because durability rests on `FlushToDevice`, whose errors are reported separately.

`SyncFolder` has two places to cover. If opening the folder is interrupted, the present code returns an error holding `EINTR` and never reaches `fsync`. If `fsync` itself is interrupted, the test `errno != EINVAL` is true and the same error comes back. With both calls going through the helper, the function goes on to sync the folder. The `EINVAL` exception keeps its meaning, since `errno` then comes from the last attempt. The plain `::close(descriptor)` at the end ignores its result already, so it can stay.

`OpenForReading` returns a pointer, so the comparison with -1 does not fit it. I could make the helper take a failure value as well, but that would burden every other use for the sake of a single call. A short loop of its own, testing for null and `EINTR`, is easier to read. Opening for reading has no side effect, so repeating it is harmless, and a missing file still gives null with `ENOENT`.

I leave `std::rename` as a single call. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail because the source name is gone. The cost of the retries is that a signal can no longer be used to break out of a call stuck on a dead network mount. For saving files I think that is the right trade, since a half-finished save is worse than a wait.

A test needs a way to make these calls return `EINTR`, for example wrapper functions placed in front of the C library. It should check that one interruption followed by success gives the normal result for the open, write, flush and folder sync steps. It should also check that an interrupted `close` is called exactly once and reported as 0, and that `EEXIST`, `ENOSPC` and `EIO` come through on the first attempt.

@@ -15,16 +15,35 @@
 
 namespace SystemCalls {
 
+namespace {
+
+// A signal handled while a call waits can make the call return -1 with EINTR. That says nothing
+// about the file, so the call is made again until it succeeds or fails for a reason of its own.
+// Only for calls that may safely be repeated; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int OpenExclusive(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT fails with EEXIST when the name already exists, so an existing file is
-    // never overwritten; the 0666 mode is narrowed by the process umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // never overwritten; the 0666 mode is narrowed by the process umask. An interrupted open has
+    // created nothing, so the repeated call does not meet a file of its own making.
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 long long WriteSome(int descriptor, const char* bytes, std::size_t count) {
     // write may store fewer bytes than asked and returns that count or -1, so callers loop until
-    // all bytes are written.
-    return ::write(descriptor, bytes, count);
+    // all bytes are written. A write that fails with EINTR has stored nothing (otherwise it returns
+    // the count so far), so repeating it writes no byte twice.
+    return RetryInterrupted([=] { return ::write(descriptor, bytes, count); });
 }
 
 // Only asks the kernel to begin writing the range out, without waiting; where the flag is
@@ -36,9 +55,21 @@
 #endif
 }
 
-int FlushToDevice(int descriptor) { return ::fsync(descriptor); }
+int FlushToDevice(int descriptor) {
+    return RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+}
 
-int CloseDescriptor(int descriptor) { return ::close(descriptor); }
+int CloseDescriptor(int descriptor) {
+    const int result = ::close(descriptor);
+    // Linux releases the descriptor even when a signal interrupts close. A second close could then
+    // hit a file that another thread has just opened under the same number, so the call is not
+    // repeated and the interrupted close counts as done. Durability does not rest on it:
+    // FlushToDevice reports its own errors.
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
 
 std::error_code RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -50,13 +81,14 @@
 std::error_code SyncFolder(const std::filesystem::path& folder) {
     // A rename survives a crash only once the folder's entry is on disk, so the folder itself is
     // opened and fsynced.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return {errno, std::generic_category()};
     }
     std::error_code error;
     // A file system that cannot sync folders (EINVAL) keeps nothing more durable by being asked again.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    if (RetryInterrupted([descriptor] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
         error = {errno, std::generic_category()};
     }
     ::close(descriptor);
@@ -65,7 +97,14 @@
 
 bool CrossesFileSystems(const std::error_code& error) { return error == std::errc::cross_device_link; }
 
-std::FILE* OpenForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rbe"); }
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    // fopen reports failure as null rather than -1, so it has its own loop for interrupted calls.
+    while (file == nullptr && errno == EINTR) {
+        file = std::fopen(path.c_str(), "rbe");
+    }
+    return file;
+}
 
 // A missing path or anything but a regular file gives a default version with exists false;
 // modified is in nanoseconds, e.g. 2 s plus 5 ns gives 2000000005.
